Some link control cases can pass without reaching the moment they are named for. In the failure table, a tune case counts a failure to enter tune mode as a failure of its own exchange, so "tune end: radio gone" passes even if the end of tune mode never runs. The stop from another thread fires at 150 ms, before the first opening code is due. Make those cases prove they got there. Also cover a stop for every kind of exchange in the table, and a pulled cable for the information and tune exchanges, including a live value alone.

The weak spot in the failure table is `run`. For the exchanges that need a radio in tune mode, it first calls `enterTuneMode`, and when that yields nothing it returns false. The caller compares that one bool with `failure == LinkFailure::None`, so a failed preparation and a failed exchange look the same. The early return also comes before `clearFailure()`, so whatever reason the entry left on the link is what the table then compares.

Take the row "tune end: radio gone", which expects `NoAnswer`. Suppose `enterTuneMode` broke and gave up with `NoAnswer`. Under the present lines `run` returns false, the row expects false, the recorded reason is `NoAnswer`, and the row passes although `leaveTuneModeProbe` was never called. With preparation checked on its own, the same breakage stops the row at the preparation check with a message that says so.

I therefore split the helper in two. `prepare` brings the radio to where the exchange starts and puts the tune area into the caller's `data`. `run` then performs only the exchange. The alternative is a three-valued result from `run`, but the test also needs to act between the two phases, to note how many sends have already happened, and a single function gives it no place to do that.

The present code clears the link's failure after a successful entry. I prefer to check that it is `None` instead. The row for a successful tune entry already expects that a good entry leaves no reason behind, so the check asks for nothing new, while clearing would hide a stray reason from the preparation and let the exchange be judged on a clean slate it did not have.

The split also makes it practical to cut or stop the later tune exchanges. The present `cutAfterSends` and `sends == stopAfter` count from the first send of the bench, so a value of 1 on a "tune item" row would hit the opening code of the tune entry, not the channel command of the item. I record `start` after preparation and add it to both numbers. For the read and write rows `start` is 0, so their existing value of 10 means what it means today.

The default of -1 needs a moment's thought. With `start` added it becomes `start - 1`, a count the recorder has already passed, or -1 when nothing was sent. The hooks run after a send has been recorded, so the smallest count they can see during the exchange is `start + 1`. The default therefore still means never, and I say so in a comment because it is not obvious from the arithmetic.

A cut or stop row should also show that it reached its send. After the exchange I compare the number of sends since `start` with the larger of `cutAfter` and `stopAfter`, one of which is -1 in such a row. For a stop at 10 this expects exactly 10 sends. Fewer would mean the exchange ended early, and more would mean it kept talking after the failure. A step on a failed link is documented to send nothing, so the count holds for both kinds of interruption.

The new rows follow from how long each exchange is. A tune entry reads 24 blocks after its handshake and a test-channel write sends 22, so the tenth send lies inside both. The information read covers at least the 192-byte text, so 10 is inside it too. For the information write I use 5, the second block after a three-send handshake. Entering an item, sending a live value and ending tune mode are short, so they are interrupted right after their first send.

`TuneValue` enters an item and then sends a value, so a count of 1 would only interrupt the item entry again. I add `TuneLive` for the value alone, with the item entered during preparation. I keep `TuneValue` as a combined exchange because its fault rows act from the first tune command on. The long-reply fault adds a byte to every item reply, including the one that confirms the item, so demanding a clean item entry there would assume something I have not verified.

The threaded test has the same kind of defect in its timing. Opening the port waits 80 ms, and each try of the opening code waits another 80 ms before it sends. The real clock never ends a delay early, so the first byte leaves 160 ms after the start at the earliest. The stopper sleeps 150 ms from about the same moment, so unless it wakes late it cancels during the pause before the first try. The case described in the comment, a radio that stays silent after the code, is usually not exercised.

Raising 150 to a larger number would move the stop but still leave it to guesswork. I let the wire say when something went out. A small subclass of `sim::MemoryLink` counts sends in a `std::atomic<int>`, and the stopper waits for the wanted count before it sleeps 50 ms and cancels. The count has to be atomic because one thread writes it while the other reads it. Reading the radio's log from the stopper would be a data race, as the log is plain data.

With a wanted count of 1, the stop comes about 50 ms after the opening code goes out. That step alone settles for 20 ms and then polls up to 41 times at 15 ms each, so it waits at least 635 ms in total and the stop falls well within it. With a count of 0, the stop falls in the pause before any byte, which is roughly what the present timing covers. I keep both moments for both threads, which makes four rows, so no coverage is lost.

The stopper must not hang if a regression prevents any send at all. Its loop also ends once the shared timer passes 2000 ms, after which it cancels anyway and can be joined. The timer starts before either thread does, and the bound on `took` then fails the test. I move its declaration above the lambda so that it can be captured.

The checks at the end require at least the wanted number of sends and fewer than three. I do not demand an exact count, because a loaded machine may wake the stopper late. The existing check on `openingCodes` stays, but it may not say much for a silent radio if that radio does not count what it ignores, which I have not confirmed. Counting on the program's side does not depend on that.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,12 +33,44 @@
     return d;
 }
 
-enum class Exchange { Read, Write, InfoRead, InfoWrite, TuneEnter, TuneItem, TuneValue, TuneWrite, TuneEnd };
-
-// Runs one exchange; the tune exchanges after the radio was put into tune mode (and the
-// link's failure cleared). True when the exchange succeeded.
-bool run(Exchange e, Bench& b, int item) {
-    RadioData data = filled(0x5A);
+// TuneValue enters an item and sends it a value; TuneLive is the value alone, on an item
+// entered before.
+enum class Exchange {
+    Read,
+    Write,
+    InfoRead,
+    InfoWrite,
+    TuneEnter,
+    TuneItem,
+    TuneValue,
+    TuneLive,
+    TuneWrite,
+    TuneEnd
+};
+
+// Brings the radio to where the exchange starts: into tune mode for those that need it, with
+// the tune area it sent in `data`, and into the item for TuneLive. False when it did not get
+// there, which says nothing about the exchange itself.
+bool prepare(Exchange e, Bench& b, int item, RadioData& data) {
+    switch (e) {
+    case Exchange::TuneItem:
+    case Exchange::TuneValue:
+    case Exchange::TuneLive:
+    case Exchange::TuneWrite:
+    case Exchange::TuneEnd:
+        break;
+    default:
+        return true;
+    }
+    const auto entry = enterTuneMode(b.link, b.feedback, b.radio.memory());
+    if (!entry)
+        return false;
+    data = entry->data;
+    return e != Exchange::TuneLive || enterTuneItem(b.link, item, 2, data) == 1;
+}
+
+// Runs one exchange on a radio that prepare() made ready. True when the exchange succeeded.
+bool run(Exchange e, Bench& b, int item, RadioData& data) {
     int version = 2;
     switch (e) {
     case Exchange::Read:
@@ -50,24 +83,30 @@
         return writeEmbedInfo(b.link, b.feedback, data);
     case Exchange::TuneEnter:
         return bool(enterTuneMode(b.link, b.feedback, data));
-    default:
-        break;
-    }
-    const auto entry = enterTuneMode(b.link, b.feedback, b.radio.memory());
-    if (!entry)
-        return false;
-    b.link.clearFailure();
-    switch (e) {
     case Exchange::TuneItem:
-        return enterTuneItem(b.link, item, 2, entry->data) == 1;
+        return enterTuneItem(b.link, item, 2, data) == 1;
     case Exchange::TuneValue:
-        return enterTuneItem(b.link, item, 2, entry->data) == 1 && sendTuneValue(b.link, item, 99);
+        return enterTuneItem(b.link, item, 2, data) == 1 && sendTuneValue(b.link, item, 99);
+    case Exchange::TuneLive:
+        return sendTuneValue(b.link, item, 99);
     case Exchange::TuneWrite:
-        return writeTuneChannels(b.link, b.feedback, entry->data) == 1;
-    default:
+        return writeTuneChannels(b.link, b.feedback, data) == 1;
+    case Exchange::TuneEnd:
         return leaveTuneModeProbe(b.link, false);
     }
+    return false;
 }
+
+// A wire that counts its sends so that another thread can wait for one.
+struct CountingWire : sim::MemoryLink {
+    using MemoryLink::MemoryLink;
+    std::atomic<int> sends{0};
+    bool send(const QByteArray& bytes) override {
+        const bool ok = MemoryLink::send(bytes);
+        ++sends;
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -154,19 +193,24 @@
 
     // A Stop from another thread while the exchange waits on the real clock: a silent radio
     // would cost three attempts of the opening code (over two seconds); stopped early, the
-    // read ends soon after, whichever thread runs it.
+    // read ends soon after, whichever thread runs it, both in the pauses before the first
+    // opening code and while it waits for the answer to one.
     void stopFromAnotherThread_data() {
         QTest::addColumn<bool>("onWorker");
-        QTest::newRow("exchange on the application thread") << false;
-        QTest::newRow("exchange on a worker thread") << true;
+        QTest::addColumn<int>("afterSends"); // the stop comes shortly after this many sends
+        QTest::newRow("application thread, before the opening code") << false << 0;
+        QTest::newRow("application thread, waiting for the answer") << false << 1;
+        QTest::newRow("worker thread, before the opening code") << true << 0;
+        QTest::newRow("worker thread, waiting for the answer") << true << 1;
     }
     void stopFromAnotherThread() {
         QFETCH(bool, onWorker);
+        QFETCH(int, afterSends);
         sim::VirtualRadio radio;
         sim::RadioFaults faults;
         faults.silent = true;
         radio.setFaults(faults);
-        sim::MemoryLink wire(radio, SystemClock::instance());
+        CountingWire wire(radio, SystemClock::instance());
         RadioLink link(wire, SystemClock::instance(), QStringLiteral("COM2"));
         CancelToken token;
         link.setCancelToken(&token);
@@ -174,11 +218,14 @@
 
         bool done = true;
         const auto exchange = [&] { done = bool(readRadio(link, feedback, RadioData{})); };
+        QElapsedTimer timer;
         const auto stop = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Gives up waiting when nothing is ever sent; the checks below then fail.
+            while (wire.sends < afterSends && timer.elapsed() < 2000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             token.cancel();
         };
-        QElapsedTimer timer;
         timer.start();
         if (onWorker) {
             std::thread worker(exchange);
@@ -194,6 +241,8 @@
         QCOMPARE(link.failure(), LinkFailure::Stopped);
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         QVERIFY(radio.log().openingCodes < 3);
+        QVERIFY(wire.sends >= afterSends);
+        QVERIFY(wire.sends < 3); // one send for each try of the opening code
         QVERIFY(!wire.isOpen());
     }
 
@@ -246,6 +295,22 @@
         row("tune value: longer reply", E::TuneValue, {"tune-long-reply"}, F::BadReply, "bad-reply", 1);
         row("tune write: refused block", E::TuneWrite, {"nak-at-block:35"}, F::RefusedBlock, "refused-block");
         row("tune end: radio gone", E::TuneEnd, {"tune-silent-after:0"}, F::NoAnswer, "no-answer");
+        // Interrupted on the way, after so many sends of the exchange itself.
+        row("write: stopped", E::Write, {}, F::Stopped, "stopped", 0, {}, {}, -1, 10);
+        row("information read: cable pulled", E::InfoRead, {}, F::LineLost, "line-lost", 0, {}, {}, 10);
+        row("information read: stopped", E::InfoRead, {}, F::Stopped, "stopped", 0, {}, {}, -1, 10);
+        row("information write: cable pulled", E::InfoWrite, {}, F::LineLost, "line-lost", 0, {}, {}, 5);
+        row("information write: stopped", E::InfoWrite, {}, F::Stopped, "stopped", 0, {}, {}, -1, 5);
+        row("tune: cable pulled", E::TuneEnter, {}, F::LineLost, "line-lost", 0, {}, {}, 10);
+        row("tune: stopped", E::TuneEnter, {}, F::Stopped, "stopped", 0, {}, {}, -1, 10);
+        row("tune item: cable pulled", E::TuneItem, {}, F::LineLost, "line-lost", 0, {}, {}, 1);
+        row("tune item: stopped", E::TuneItem, {}, F::Stopped, "stopped", 0, {}, {}, -1, 1);
+        row("tune live value: cable pulled", E::TuneLive, {}, F::LineLost, "line-lost", 0, {}, {}, 1);
+        row("tune live value: stopped", E::TuneLive, {}, F::Stopped, "stopped", 0, {}, {}, -1, 1);
+        row("tune write: cable pulled", E::TuneWrite, {}, F::LineLost, "line-lost", 0, {}, {}, 10);
+        row("tune write: stopped", E::TuneWrite, {}, F::Stopped, "stopped", 0, {}, {}, -1, 10);
+        row("tune end: cable pulled", E::TuneEnd, {}, F::LineLost, "line-lost", 0, {}, {}, 1);
+        row("tune end: stopped", E::TuneEnd, {}, F::Stopped, "stopped", 0, {}, {}, -1, 1);
         row("read: ok", E::Read, {}, F::None, "none");
         row("write: ok", E::Write, {}, F::None, "none");
         row("information read: ok", E::InfoRead, {}, F::None, "none");
@@ -253,6 +318,7 @@
         row("tune: ok", E::TuneEnter, {}, F::None, "none");
         row("tune item: ok", E::TuneItem, {}, F::None, "none", 6);
         row("tune value: ok", E::TuneValue, {}, F::None, "none", 0);
+        row("tune live value: ok", E::TuneLive, {}, F::None, "none", 0);
         row("tune write: ok", E::TuneWrite, {}, F::None, "none");
         row("tune end: ok", E::TuneEnd, {}, F::None, "none");
     }
@@ -270,14 +336,23 @@
         if (!identity.isEmpty())
             b.radio.setIdentity(identity);
         b.wire.setOpenFailure(openFailure);
-        b.wire.cutAfterSends = cutAfter;
         CancelToken token;
         b.link.setCancelToken(&token);
+        RadioData data = filled(0x5A);
+        QVERIFY2(prepare(exchange, b, item, data), "the radio did not get to the exchange under test");
+        QCOMPARE(b.link.failure(), LinkFailure::None);
+
+        // Cut and stop count from the exchange's own first send; -1 gives a count already
+        // passed, so never.
+        const int start = int(b.sent.size());
+        b.wire.cutAfterSends = start + cutAfter;
         b.wire.onSend = [&](int sends) {
-            if (sends == stopAfter)
+            if (sends == start + stopAfter)
                 token.cancel();
         };
-        QCOMPARE(run(exchange, b, item), failure == LinkFailure::None);
+        QCOMPARE(run(exchange, b, item, data), failure == LinkFailure::None);
+        if (cutAfter >= 0 || stopAfter >= 0) // it came that far and sent nothing more
+            QCOMPARE(int(b.sent.size()) - start, qMax(cutAfter, stopAfter));
         QCOMPARE(b.link.failure(), failure);
         QCOMPARE(linkFailureName(b.link.failure()), name);
     }
